Some damaged preference entries are not treated as damaged when they are read back. If one half of a stored 64-bit value is present but is not an int, GetLong joins the surviving half to half of the default, giving a number that is neither the stored value nor the fallback. It should give the whole default instead. An absent half must keep taking just its own half. Likewise, an array whose type byte is neither float nor int is logged as an array of the wrong kind, which misleads whoever investigates; it should be logged as corrupt.

GetLong reads two int entries, key plus "_lowBits" and key plus "_highBits", and passes the matching half of defaultValue as the default of each GetInt call. That gives the documented result for an absent half. However, GetInt also returns its default when the entry exists with another type, so a damaged half is silently replaced in the same way as a missing one.

Take a stored value of 0x0000000500000007 and a default of 0x0000000200000009, and suppose the "_lowBits" entry has become a string. The present lines take 5 from the store and 9 from the default, and return 0x0000000500000009. If the "_highBits" entry is the damaged one instead, they return 0x0000000200000007. Neither number was ever stored or asked for. DateManager keeps its dates through these calls, so such a mix would become a date that nobody chose.

The array side has a related weakness in how it reports damage. GetArray first rejects text that does not decode or has a bad length, and logs "Corrupt preference file for" with the key. It then compares the type byte with the expected type, and any difference is logged as the key not being an array of the requested kind. ArrayType has just two values, 0 and 1. A nine-byte entry that starts with 7 therefore passes the length test and is reported as a kind mismatch, although it is no kind of array at all. That message sends the investigation towards a caller using the wrong getter, when the stored data is what is broken.

Both cases share one cause: the reads do not separate an entry that the writes could have made from one that they could not. For arrays the remedy is small. I add a helper, IsArrayType, which accepts kFloatArray and kIntArray, and make it the last condition of the corruption test. The order matters, because an empty byte vector fails the length condition first, so the type byte is read only when there is one. The kind comparison that follows then sees only valid type bytes, and its message is true whenever it appears. The caller receives an empty vector in either case, so only the log text for an unknown type byte differs.

For the 64-bit value I need three outcomes per half: absent, a proper int, or present with another type. Prefs offers HasKey but no public query for the type of an entry. I can still find it out through GetInt, because a stored int ignores the default while an entry of another type returns it. ReadHalf first checks HasKey and returns the default bits for an absent entry. It then reads with a default of 0, and only if the result is 0 does it read again with a default of 1. A stored zero gives 0 both times, whereas an entry of another type gives 0 and then 1.

Stored zeros need that second read, because a zero half is ordinary data. The value 5 has a high half of 0, and it must still load as 5. Treating every 0 as suspicious would throw away small values, and using some unusual number as a single marker would only move the problem, since all 32-bit patterns are legal in a half. Two reads with different defaults leave no ambiguous pattern.

ReadHalf returns an optional of uint32_t, which is empty for the wrong-type case. GetLong reads both halves and returns defaultValue if either one is empty; otherwise it joins them as it does now. In the example above, both damaged variants now give 0x0000000200000009. The conversion to uint32_t before widening has to survive the move into the helper. A low half stored as -2 must become 0xFFFFFFFE and not fill the high half with ones, so the comment about sign extension moves along with the cast.

I considered giving the whole default for an absent half as well, which would look more uniform. The interface promises that an absent half takes that half of the default, though, and a test relies on it, so I leave that rule alone. The two rules do not conflict: when one half is absent and the other is damaged, the result is the whole default, and the absent half has still received its own part of it.

I do not log anything in GetLong. Prefs is meant to log one line per key that is read as another type than it holds, and that line names the exact half, so a further message on every call would add noise. The second GetInt should not produce a second line either, because that warning is kept to once per key. The stored format is unaffected, and values whose halves are both proper ints load exactly as before.

Tests should write a long, overwrite one half with SetString or SetFloat, and expect the full default, once for each half. They should also pin a stored value with a zero half against a default whose halves are not zero, a negative value such as -2, and the absent-half rule. For arrays, a test should store the encoded text of nine bytes starting with 7, then expect an empty result and the corruption message from both getters. A genuine float array read as ints should still give the kind mismatch message.

@@ -3,6 +3,10 @@
  * store itself needs only its own three types. The float and int array calls share one template
  * pair, SetArray and GetArray, told apart by the leading type byte. Writes are only queued in the
  * given Prefs and reach the backend with its next Commit.
+ *
+ * Reads refuse an entry that the writes cannot have made: an array with an unknown type byte is
+ * reported as corrupt, and a 64-bit value with a half that is not an int gives the caller's
+ * default as a whole. A half that is merely absent takes only its own half of the default.
  */
 #include "platform/PrefsArray.h"
 
@@ -17,6 +21,11 @@
 namespace engine {
 namespace {
 enum ArrayType : std::uint8_t { kFloatArray = 0, kIntArray = 1 };
+
+// Whether a stored type byte is one of the values above; any other byte means a damaged entry.
+bool IsArrayType(std::uint8_t typeByte) {
+    return typeByte == kFloatArray || typeByte == kIntArray;
+}
 
 template <typename T>
 void SetArray(Prefs& prefs, std::string_view key, std::span<const T> values, ArrayType type) {
@@ -36,12 +45,14 @@
 std::vector<T> GetArray(const Prefs& prefs, std::string_view key, ArrayType type, const char* kindName) {
     if (!prefs.HasKey(key)) return {};
     const auto bytes = Base64Decode(prefs.GetString(key));
-    // A valid length is 1 + 4n, so 9 bytes hold two elements. Zero bytes fail this test too, which
-    // the read of the type byte below relies on.
-    if (!bytes || bytes->size() % 4 != 1) {
+    // A valid length is 1 + 4n, so 9 bytes hold two elements. Zero bytes fail the length test too,
+    // so the type byte is read only when there is one. An unknown type byte, say 7, is damage and
+    // not an array of the other kind.
+    if (!bytes || bytes->size() % 4 != 1 || !IsArrayType((*bytes)[0])) {
         Log::Error("Corrupt preference file for " + std::string(key));
         return {};
     }
+    // The type byte is a known one here, so a difference means an array of the other kind.
     if ((*bytes)[0] != type) {
         Log::Error(std::string(key) + " is not a " + kindName + " array");
         return {};
@@ -57,6 +68,20 @@
 }
 
 std::string Half(std::string_view key, const char* suffix) { return std::string(key) + suffix; }
+
+// The bits of one half of a 64-bit value, or defaultBits if the entry is absent. Gives nothing if
+// the entry is present but not an int.
+std::optional<std::uint32_t> ReadHalf(const Prefs& prefs, const std::string& halfKey,
+                                      std::uint32_t defaultBits) {
+    if (!prefs.HasKey(halfKey)) return defaultBits;
+    const std::int32_t value = prefs.GetInt(halfKey, 0);
+    // An entry of another type gives whatever default is passed, while a stored 0 stays 0 with
+    // any default. A second read with another default therefore tells the two apart.
+    if (value == 0 && prefs.GetInt(halfKey, 1) != 0) return std::nullopt;
+    // Goes through uint32_t so that a negative half is not sign-extended; a low half of -2 would
+    // otherwise overwrite the high half with ones.
+    return static_cast<std::uint32_t>(value);
+}
 } // namespace
 
 void PrefsArray::SetFloatArray(Prefs& prefs, std::string_view key, std::span<const float> values) {
@@ -84,13 +109,12 @@
 
 std::int64_t PrefsArray::GetLong(const Prefs& prefs, std::string_view key, std::int64_t defaultValue) {
     const auto d = static_cast<std::uint64_t>(defaultValue);
-    // Goes through uint32_t so that a negative half is not sign-extended; a low half of -2 would
-    // otherwise overwrite the high half with ones.
-    const auto low = static_cast<std::uint32_t>(
-        prefs.GetInt(Half(key, "_lowBits"), static_cast<std::int32_t>(static_cast<std::uint32_t>(d))));
-    const auto high = static_cast<std::uint32_t>(
-        prefs.GetInt(Half(key, "_highBits"), static_cast<std::int32_t>(static_cast<std::uint32_t>(d >> 32))));
-    return static_cast<std::int64_t>((std::uint64_t{high} << 32) | low);
+    const auto low = ReadHalf(prefs, Half(key, "_lowBits"), static_cast<std::uint32_t>(d));
+    const auto high = ReadHalf(prefs, Half(key, "_highBits"), static_cast<std::uint32_t>(d >> 32));
+    // With one half damaged the other is worthless: joined to half of the default it would make a
+    // number that is neither the stored value nor the default.
+    if (!low || !high) return defaultValue;
+    return static_cast<std::int64_t>((std::uint64_t{*high} << 32) | *low);
 }
 
 } // namespace engine
